Recipes often describe many images that share most of their fields, and today every entry has to repeat them all, so one change of style means changing each entry. An entry should be able to name a shared set of fields with "template", defined by name in a top-level "templates" object, and take from it whatever it does not set itself. A template may name another template in the same way. The image name is never inherited. A template that is missing, malformed or circular must stop the load with an error that names the entry and the template.

Today the loader treats each element of "images" as complete in itself. It reads the name and kind straight from the element, looks up "size" in the same object and stores the result. There is no place where a second object could supply a field, so ten buttons with the same size and fill must spell out both ten times. If one of them is missed during a restyle, nothing reports it, because the field readers simply use their defaults.

I want two new keys with plain meanings. "templates" sits at the top level beside "images" and maps names to objects, and "template" inside an entry names one of them. The entry keeps everything it sets, and only members it lacks come from the template. If the template names another one, the same rule is applied again, so the value nearest to the entry wins.

The main choice is where the lookup happens. One option is to teach stringField, numberField and the other readers about templates, but apart from a default they receive only one JSON value and a key, and the generators call them with just that, for whole entries and for layers. They would need an extra argument or hidden state. Instead I complete the entry object while loading. Since the json pointer of an entry refers to an object inside the document, generators that read fields from it will find the inherited ones without any change on their side.

This means the loop over "images" can no longer take its elements as const. applyTemplates adds members to the element in place, using the allocator of the same document, so the copies live exactly as long as the document does. The existing comment, which warns that an entry's json must not outlive its Recipe, therefore covers the inherited members as well. Adding members to an element may move that element's own member storage, but not the element itself, so a pointer to it stays good.

I copy members with their values instead of moving them out of the template, because several entries may use the same template and a move would leave the second one with nulls. The copying is whole, without merging: an entry that sets its own array replaces the template's array entirely. Merging arrays element by element would need rules about position that nobody could guess from the recipe, and for "size" it would make no sense at all.

The name is the one exception. If a template could supply it, several entries might silently end up with the same name and probably overwrite each other's image. So applyTemplates skips "name", even when the template contains one. I also move the empty-name check up to directly after the name is read. Its message stays as it is, and from that point on every template error can quote a name that is known not to be empty.

The order of the remaining steps matters too. Templates have to be applied before kind and size are read, because both may come from a template. If the fallback "layers" were taken first, an inherited kind would reach the JSON object but not the RecipeEntry, and the two would disagree. Reading kind and size afterwards keeps them consistent, and the code that interprets "size" needs no change of its own.

Take a recipe whose "templates" holds "button" with "size" [96, 32] and "fill" "#102030", and an entry with only "name" "play" and "template" "button". Under the present lines "template" has no effect, the entry has no "size", and its width and height stay 0. Under the new lines the entry object gains "size" and "fill" first, so the width becomes 96 and the height 32, and a generator asking for "fill" gets the colour from the template.

For a chain, let "wide" name "button" as its own template and set "size" to [200, 32]. An entry that uses "wide" and sets no size gets 200 by 32 from "wide", while "fill" still arrives from "button". If the entry itself says [128, 32], that value wins over both. The "template" member is not overwritten along the way, because the entry already has one, and the walk reads the next name from the template itself.

A chain can also be circular. If "a" names "b" and "b" names "a", a naive loop would never end, so I remember the names already visited and stop when one comes up again. For the entry "play" in art.json that uses "a", the error reads: entry "play" of art.json uses template "a", which leads back to itself. The list is searched linearly, which is fine for chains that will surely be short.

The other failures follow the loader's habit of filling the error text and returning null. A "templates" member that is not an object is refused even if no entry uses it. A name that has no object behind it is reported when an entry or a template in its chain refers to it, and a "template" value that is not a string ends up as an empty name and normally fails in the same way. Recipes that already carry either key for another purpose would behave differently; I think that is unlikely, but the existing recipes should be searched for them. The recipe format is documented in resources/art/README.md, which should gain both keys separately.

A test should pin down the inherited size and kind, the entry's own value winning, a chain of two templates, a template's "name" being ignored, and two entries sharing one template with both getting the full set of fields. It should also cover the unknown name, the circular chain and a "templates" array, checking that null comes back with a filled error text. A recipe without either new key should load as before.

@@ -1,12 +1,15 @@
 /*
  * Turns a JSON recipe into a list of entries and offers readers that fetch single fields with a
  * default. Loading runs from file to text to parsed document, then copies name, kind and size out
- * of each object; the first failure fills the error text and returns null, so a half-read recipe
- * never comes out. The readers treat a missing key and a value of the wrong type alike, but they
+ * of each object. All fields but the name may come from a template that the entry names; they are
+ * added to the entry's own object, so the readers find them there. The first failure fills the
+ * error text and returns null, so a half-read recipe never comes out. The readers treat a missing
+ * key and a value of the wrong type alike, but they
  * need a JSON object to look in.
  */
 #include "tools/artgen/Recipe.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -29,6 +32,49 @@
                         static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
 }
 
+namespace {
+
+// Null when the recipe has no template of that name or the template is not an object.
+const rapidjson::Value* findTemplate(const rapidjson::Value* templates, const std::string& name) {
+    if (!templates) return nullptr;
+    auto m = templates->FindMember(name.c_str());
+    return m != templates->MemberEnd() && m->value.IsObject() ? &m->value : nullptr;
+}
+
+// Gives the entry the members it lacks from the template it names, then from the template that one
+// names, and so on, so the value nearest to the entry wins. Values are copied whole: arrays and
+// objects are not merged. On failure, reason completes a sentence that starts with the entry.
+bool applyTemplates(rapidjson::Value& entry, const rapidjson::Value* templates,
+                    rapidjson::Document::AllocatorType& allocator, std::string& reason) {
+    std::vector<std::string> visited;
+    const rapidjson::Value* user = &entry;
+    while (hasField(*user, "template")) {
+        std::string name = stringField(*user, "template");
+        if (std::find(visited.begin(), visited.end(), name) != visited.end()) {
+            reason = "uses template \"" + name + "\", which leads back to itself";
+            return false;
+        }
+        visited.push_back(name);
+        const rapidjson::Value* source = findTemplate(templates, name);
+        if (!source) {
+            reason = "uses template \"" + name + "\", which is not defined as an object";
+            return false;
+        }
+        for (auto m = source->MemberBegin(); m != source->MemberEnd(); ++m) {
+            // An inherited name would give several entries the same one.
+            std::string field = m->name.GetString();
+            if (field == "name" || hasField(entry, field.c_str())) continue;
+            rapidjson::Value key(m->name, allocator);
+            rapidjson::Value value(m->value, allocator);
+            entry.AddMember(key, value, allocator);
+        }
+        user = source;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::unique_ptr<Recipe> Recipe::load(const std::string& path, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -43,12 +89,21 @@
         error = path + " is not a JSON object";
         return nullptr;
     }
+    const rapidjson::Value* templates = nullptr;
+    auto shared = recipe->document_.FindMember("templates");
+    if (shared != recipe->document_.MemberEnd()) {
+        if (!shared->value.IsObject()) {
+            error = path + " has \"templates\" that are not an object";
+            return nullptr;
+        }
+        templates = &shared->value;
+    }
     auto images = recipe->document_.FindMember("images");
     if (images == recipe->document_.MemberEnd() || !images->value.IsArray()) {
         error = path + " has no \"images\" array";
         return nullptr;
     }
-    for (const auto& v : images->value.GetArray()) {
+    for (auto& v : images->value.GetArray()) {
         RecipeEntry entry;
         // Points into document_, so an entry's json must not be used after its Recipe is
         // destroyed.
@@ -59,6 +114,16 @@
             return nullptr;
         }
         entry.name = stringField(v, "name");
+        if (entry.name.empty()) {
+            error = "an entry of " + path + " has no name";
+            return nullptr;
+        }
+        // Must come before kind and size are read, since a template may supply both.
+        std::string reason;
+        if (!applyTemplates(v, templates, recipe->document_.GetAllocator(), reason)) {
+            error = "entry \"" + entry.name + "\" of " + path + " " + reason;
+            return nullptr;
+        }
         entry.kind = stringField(v, "kind", "layers");
         auto size = v.FindMember("size");
         // Any other shape, such as [64, 64.5] or three numbers, is no error here: both width and
@@ -67,10 +132,6 @@
             size->value[1].IsInt()) {
             entry.width = size->value[0].GetInt();
             entry.height = size->value[1].GetInt();
-        }
-        if (entry.name.empty()) {
-            error = "an entry of " + path + " has no name";
-            return nullptr;
         }
         recipe->entries_.push_back(entry);
     }
